The render tests judge pixels at points that can lie outside the picture. Such a point is silently pulled to the nearest edge pixel, so a check can pass on a place nobody asked about, and two points on the grey ground already do this. A point with no pixel should fail its check, and those two points should move into view. Failures should also say which colour was wanted, what was seen and where, how two frames differ, and leave the last frame as a PNG. Also check that the box's top edges appear where the camera places them.

The pixel checks all go through At, which takes a screen point, converts it to a column and a row, and clamps both into the picture. Seen projects a world point with the camera and hands the result to At. The clamp means that At always has an answer, even for a point the picture does not contain. The test then judges the pixel on the nearest edge as if it were the place that was asked for.

This is not only a theoretical risk. The camera stands at (0, 9, -9) and looks at the origin, its default vertical field of view is 60 degrees, and the fixture's window is 270 by 480 pixels. Half the picture's width therefore covers about 0.325 units for each unit of depth. The ground at z = 0 lies at a depth of about 12.7, so the view ends near x = 4.1. At z = 2 the depth is about 14.1 and the view ends near x = 4.6.

Two points in the first test lie beyond those limits. The ground point (-5, 0, 2) projects to a screen x of about -12, and the present code reads column 0. The point (5, 0, 0), the bright side of the shadow comparison, projects to about 298 and is read from column 269. Both checks pass because the ground happens to be grey at the edges as well. The same mechanism would hide a wrong coordinate in any later test.

The clamp also ignores depth. WorldToScreenPoint returns the depth in front of the camera as z, and At never looks at it. A point behind the camera on its line of sight, such as (0, 18, -18), probably projects to the centre of the screen, where the box is. A check for red there could pass although the point cannot be seen at all.

I make At return a std::optional<Rgb> that is empty when z is not positive or when x or y falls outside the picture. The comparison is done on the floats before the conversion to int, because a value such as -0.5 would truncate to column 0 and look valid. It is also written as a negated conjunction, so a NaN coordinate counts as outside. For points inside the picture, the column and row come from the same arithmetic as today.

One alternative is to keep the clamp and add a separate on-screen assertion in front of each check. That relies on every author remembering it, which is how the two stray points went unnoticed. Calling ADD_FAILURE inside At would also work, but then a test could not ask whether a point has a pixel without failing itself. An optional forces the caller to decide, and the decision can live in a few helpers.

Those helpers return testing::AssertionResult. ScreenShows takes an expected colour and a screen point, and Shows does the same for a world point. The expected colour is a small Look value that pairs a word with one of the existing predicates, so the meaning of red, blue, green and grey does not change. Darker replaces the brightness comparison and keeps its margin of 30 and its strict less-than.

This also improves the messages. At present each check repeats its coordinates, once in the condition and once in the streamed colour, and the output shows the colour without the pixel it came from. With Shows, a failure at a point inside the picture names the wanted colour, the colour found, the screen point and the world point. The extra words that some checks stream, such as "the lit top", stay because they say what the place means.

The comparison of merged and separate drawing has a similar weakness. It compares two whole byte vectors and reports only that merging changed the picture, which does not tell one wrong pixel from a missing object. SamePicture accepts exactly the same inputs as the vector comparison. When the frames differ, it reports the number of differing pixels, the largest channel difference, and the column, row and two colours of the first one.

Some failures can only be understood by looking at the frame. TearDown therefore saves the last frame when the test has failed and something has been drawn. This has to happen before ReleaseGpu, because the renderer needs its GPU objects to read the frame. The directory is created with an error_code, so a temporary directory that cannot be written does not throw and skip the rest of the cleanup. Passing and skipped tests write nothing.

The two stray points have to move, since they would now fail. I replace (-5, 0, 2) with (-4.5, 0, 2), which projects to about x = 2.7 and so reads column 2. I replace (5, 0, 0) with (4, 0, 0), which projects to about 265.6 and reads column 265. Both are open ground a few pixels from the columns read today, so they check what the test meant to check. The point (5, 0, 4) stays, because it lands at about 268.6, just inside the picture.

The new rule needs its own test, because a helper that quietly becomes lenient would weaken every check built on it. That test uses the two old points and the point behind the camera, and also the borders themselves: x = 0 has a pixel, while x = width and x = -0.5 do not. It also changes one byte of a copied frame at column 3, row 2, and expects SamePicture to reject the copy and name that place.

The checks also assume that the camera's projection and the drawn picture agree, yet most existing points sit well inside large surfaces. I add a case at the box's top, whose corners are at x and z of plus and minus 1 at height 2. Points at 0.85 must be red. Points 0.15 past the far edge, and past the sides near that edge, must show grey ground. Sideways that distance is about five pixels, and across the far edge about three, which leaves room for rounding and for multisampled edges.

I keep the outside points of that case to the far part of the top on purpose. There the line of sight reaches the ground at a z between about 3.6 and 4.1, well behind the box. Beside the near corners it would land closer to the box, possibly in the blob shadow, and how dark that shadow gets is not something this test should depend on. The remaining checks keep their points and colours and only change the way they ask.

@@ -9,8 +9,11 @@
 #include "platform/ui/Canvas.h"
 #include "tests/support/TestScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
 }
 int Brightness(Rgb c) {
     return c.r + c.g + c.b;
+}
+
+// What a pixel is expected to look like, with the word a failure uses for it.
+struct Look {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+
+// One pixel of an RGBA picture, counted from the top left along the rows.
+Rgb PixelOf(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    return {rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2]};
 }
 
 class RenderTest : public TestScene {
@@ -60,6 +74,7 @@
     }
     void TearDown() override {
         Renderer::mergeSmallMeshes = true;
+        if (HasFailure() && !pixels.empty()) KeepFrame();
         if (renderer) renderer->ReleaseGpu();
         window.reset();
         Screen::SetSize(1080, 1920);
@@ -80,6 +95,8 @@
         rig->setTag("MainCamera");
         rig->setPosition({0, 9, -9});
         rig->LookAt({0, 0, 0});
+        // The picture is 270 by 480 and its view 60 degrees high, so it is narrow: on the ground
+        // it ends at about x = 4.1 to either side where z = 0, and at about 4.6 where z = 2.
         camera = rig->AddComponent<Camera>();
         ground = Solid("ground", Shapes::Plane({60, 60}), Color::gray(), {0, 0, 0});
         box = Solid("box", Shapes::Box({2, 2, 2}), Color::red(), {0, 1, 0});
@@ -89,15 +106,91 @@
         scene().RunFrame(frameTime);
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
     }
-    // Pixel at screen coordinates, origin bottom-left as the camera reports them.
-    Rgb At(Vector3 screen) const {
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    Rgb Seen(Vector3 world) const { return At(camera->WorldToScreenPoint(world)); }
+    // Leaves the last frame of a failed test where it can be looked at, and says where.
+    void KeepFrame() const {
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
+        std::error_code ignored; // SavePng tells whether the file could be written
+        std::filesystem::create_directories(dir, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = dir / (std::string(test->name()) + ".png");
+        if (renderer->SavePng(path))
+            std::cout << "The last frame drawn is in " << path << "\n";
+        else
+            std::cout << "The last frame drawn could not be written to " << path << "\n";
+    }
+
+    // Pixel at screen coordinates, origin bottom-left and z the depth, as the camera reports
+    // them. Empty for a point behind the camera or outside the picture: it has no pixel, and the
+    // nearest one would tell about some other place.
+    std::optional<Rgb> At(Vector3 screen) const {
+        if (!(screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+              screen.y < static_cast<float>(height)))
+            return std::nullopt;
+        const auto x = static_cast<std::size_t>(screen.x);
+        const auto y = static_cast<std::size_t>(height - 1 - static_cast<int>(screen.y));
+        return PixelOf(pixels, y * static_cast<std::size_t>(width) + x);
+    }
+    std::optional<Rgb> Seen(Vector3 world) const { return At(camera->WorldToScreenPoint(world)); }
+
+    static constexpr Look kRed{"red", Reddish};
+    static constexpr Look kBlue{"blue", Bluish};
+    static constexpr Look kGreen{"green", Greenish};
+    static constexpr Look kGrey{"grey", Greyish};
+
+    // Whether the pixel at a screen point has the look; a point without a pixel has none.
+    ::testing::AssertionResult ScreenShows(const Look& look, Vector3 screen) const {
+        const std::optional<Rgb> seen = At(screen);
+        if (!seen)
+            return ::testing::AssertionFailure()
+                   << "wanted " << look.name << " at screen " << screen << ", which is out of the picture";
+        return (look.matches(*seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wanted " << look.name << " at screen " << screen << ", saw " << *seen;
+    }
+    // The same for the pixel a world point falls on.
+    ::testing::AssertionResult Shows(const Look& look, Vector3 world) const {
+        return ScreenShows(look, camera->WorldToScreenPoint(world)) << " (world " << world << ")";
+    }
+    // Whether one world point looks darker than another by more than `margin`, the three
+    // channels summed.
+    ::testing::AssertionResult Darker(Vector3 dark, Vector3 light, int margin) const {
+        const std::optional<Rgb> a = Seen(dark);
+        const std::optional<Rgb> b = Seen(light);
+        if (!a || !b)
+            return ::testing::AssertionFailure()
+                   << "world " << (a ? light : dark) << " is out of the picture";
+        const bool darker = Brightness(*a) < Brightness(*b) - margin;
+        return (darker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << *a << " at world " << dark << " vs " << *b << " at world " << light
+               << ", wanted darker by more than " << margin;
+    }
+    // Whether two frames are alike to the last bit; if not, how many pixels differ, by how much
+    // and where the first one is.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size();
+        std::size_t differing = 0, first = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int off = std::abs(a[i] - b[i]);
+            if (off == 0) continue;
+            most = std::max(most, off);
+            // Count a pixel at the first of its channels that differs.
+            const std::size_t start = i - i % 4;
+            if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(start),
+                            a.begin() + static_cast<std::ptrdiff_t>(i),
+                            b.begin() + static_cast<std::ptrdiff_t>(start)))
+                continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto across = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", by up to " << most << "; the first at column "
+               << first % across << ", row " << first / across << " from the top: " << PixelOf(a, first)
+               << " vs " << PixelOf(b, first);
+    }
 
     std::unique_ptr<GlWindow> window;
     Renderer* renderer = nullptr;
@@ -112,13 +205,57 @@
 
 TEST_F(RenderTest, ARedBoxOnAGreyGround) {
     Draw();
-    EXPECT_TRUE(Reddish(Seen({0, 1, 0}))) << Seen({0, 1, 0});
-    EXPECT_TRUE(Reddish(Seen({0, 1.9f, -0.5f}))) << "the lit top " << Seen({0, 1.9f, -0.5f});
-    for (Vector3 p : {Vector3{-5, 0, 2}, Vector3{5, 0, 4}, Vector3{0, 0, -4}})
-        EXPECT_TRUE(Greyish(Seen(p))) << p << " " << Seen(p);
+    EXPECT_TRUE(Shows(kRed, {0, 1, 0}));
+    EXPECT_TRUE(Shows(kRed, {0, 1.9f, -0.5f})) << "the lit top";
+    for (Vector3 p : {Vector3{-4.5f, 0, 2}, Vector3{5, 0, 4}, Vector3{0, 0, -4}})
+        EXPECT_TRUE(Shows(kGrey, p));
     // The box's blob shadow darkens the ground beside it, and only near it.
-    EXPECT_LT(Brightness(Seen({1.25f, 0, 0})), Brightness(Seen({5, 0, 0})) - 30)
-        << Seen({1.25f, 0, 0}) << " vs " << Seen({5, 0, 0});
+    EXPECT_TRUE(Darker({1.25f, 0, 0}, {4, 0, 0}, 30));
+}
+
+// The picture and the camera agree on where things are: the box's top is red up to its corners,
+// and just past its far edge the ground behind it shows.
+TEST_F(RenderTest, TheTopOfTheBoxEndsWhereTheCameraPutsItsEdges) {
+    Draw();
+    for (float x : {-0.85f, 0.85f})
+        for (float z : {-0.85f, 0.85f}) EXPECT_TRUE(Shows(kRed, {x, 2, z})) << "inside a corner";
+    for (float x : {-0.85f, 0.0f, 0.85f}) EXPECT_TRUE(Shows(kGrey, {x, 2, 1.15f})) << "past the far edge";
+    for (float x : {-1.15f, 1.15f}) EXPECT_TRUE(Shows(kGrey, {x, 2, 0.85f})) << "past a side";
+}
+
+// The checks above and below are only worth something if they judge the place they name: a point
+// with no pixel of its own fails them, whatever the edge of the picture looks like.
+TEST_F(RenderTest, APointOutsideThePictureHasNoPixelToJudge) {
+    Draw();
+    // Grey ground goes on past both sides of the picture.
+    for (Vector3 p : {Vector3{-5, 0, 2}, Vector3{5, 0, 0}}) {
+        EXPECT_FALSE(Seen(p).has_value()) << p;
+        EXPECT_FALSE(Shows(kGrey, p));
+        EXPECT_FALSE(Darker({1.25f, 0, 0}, p, 30));
+    }
+    // On the camera's line of sight to the red box, but behind the camera.
+    EXPECT_FALSE(Seen({0, 18, -18}).has_value());
+    EXPECT_FALSE(Shows(kRed, {0, 18, -18}));
+    // The borders: the first column and row are in, a hair before them or the full size is out.
+    const auto right = static_cast<float>(width), top = static_cast<float>(height);
+    EXPECT_TRUE(At({0, 0, 1}).has_value());
+    EXPECT_TRUE(At({right - 0.5f, top - 0.5f, 1}).has_value());
+    EXPECT_FALSE(At({-0.5f, 0, 1}).has_value());
+    EXPECT_FALSE(At({0, -0.5f, 1}).has_value());
+    EXPECT_FALSE(At({right, 0, 1}).has_value());
+    EXPECT_FALSE(At({0, top, 1}).has_value());
+}
+
+TEST_F(RenderTest, ComparingFramesFindsASinglePixelThatDiffers) {
+    Draw();
+    EXPECT_TRUE(SamePicture(pixels, pixels));
+    std::vector<std::uint8_t> other = pixels;
+    std::uint8_t& red = other[(static_cast<std::size_t>(width) * 2 + 3) * 4];
+    red = static_cast<std::uint8_t>(red ^ 1);
+    EXPECT_FALSE(SamePicture(pixels, other));
+    const std::string said = SamePicture(pixels, other).message();
+    EXPECT_NE(said.find("differ: 1, by up to 1;"), std::string::npos) << said;
+    EXPECT_NE(said.find("column 3, row 2 "), std::string::npos) << said;
 }
 
 TEST_F(RenderTest, TheFlashShaderPulsesBetweenTheColourAndTheLightColour) {
@@ -130,9 +267,9 @@
     frameTime = 0.25f;
     m.SetFloat("_Speed", 4.0f * Mathf::PI);
     Draw();
-    EXPECT_TRUE(Bluish(Seen({0, 1, 0}))) << Seen({0, 1, 0});
-    Draw();
-    EXPECT_TRUE(Reddish(Seen({0, 1, 0}))) << Seen({0, 1, 0});
+    EXPECT_TRUE(Shows(kBlue, {0, 1, 0}));
+    Draw();
+    EXPECT_TRUE(Shows(kRed, {0, 1, 0}));
 }
 
 TEST_F(RenderTest, ObjectsUnderAScreenCanvasDrawInPixelsInFrontOfTheWorld) {
@@ -145,7 +282,7 @@
     coin->setPosition({boxOnScreen.x, boxOnScreen.y, 0});
     coin->setLocalScale(Vector3::one() * (30.0f / hud->lossyScale().x));
     Draw();
-    EXPECT_TRUE(Greenish(At(boxOnScreen))) << "over the red box: " << At(boxOnScreen);
+    EXPECT_TRUE(ScreenShows(kGreen, boxOnScreen)) << "over the red box";
     // Drawn once, on the canvas, and not in the world as well: the world has the ground and the
     // box, merged into one draw.
     const auto& drawn = renderer->lastFrame();
@@ -166,7 +303,7 @@
     Draw();
     EXPECT_EQ(renderer->lastFrame().uploads, first + 1);
     // Flattened: where the top used to be, the ground shows through.
-    EXPECT_TRUE(Greyish(Seen({0, 1.9f, 0.9f}))) << Seen({0, 1.9f, 0.9f});
+    EXPECT_TRUE(Shows(kGrey, {0, 1.9f, 0.9f}));
 }
 
 // A mesh built again alike, or a deformer's copy not yet crushed, is drawn with the first one in
@@ -183,16 +320,16 @@
         return drawn.meshDraws - drawn.canvasDraws;
     };
     const int together = draws();
-    EXPECT_TRUE(Reddish(Seen({0, 1, -1}))) << Seen({0, 1, -1});
-    EXPECT_TRUE(Bluish(Seen({3, 1, -1}))) << Seen({3, 1, -1});
+    EXPECT_TRUE(Shows(kRed, {0, 1, -1}));
+    EXPECT_TRUE(Shows(kBlue, {3, 1, -1}));
     melt->setAmount(60);
     EXPECT_EQ(draws(), together + 1);
-    EXPECT_TRUE(Bluish(Seen({3, 0.4f, -1}))) << Seen({3, 0.4f, -1});
-    EXPECT_TRUE(Greyish(Seen({3, 1.9f, 0.9f}))) << "the crushed copy is lower " << Seen({3, 1.9f, 0.9f});
-    EXPECT_TRUE(Reddish(Seen({0, 1.9f, 0.9f}))) << "the other keeps its height " << Seen({0, 1.9f, 0.9f});
+    EXPECT_TRUE(Shows(kBlue, {3, 0.4f, -1}));
+    EXPECT_TRUE(Shows(kGrey, {3, 1.9f, 0.9f})) << "the crushed copy is lower";
+    EXPECT_TRUE(Shows(kRed, {0, 1.9f, 0.9f})) << "the other keeps its height";
     melt->setAmount(0);
     EXPECT_EQ(draws(), together);
-    EXPECT_TRUE(Bluish(Seen({3, 1.9f, 0.9f}))) << Seen({3, 1.9f, 0.9f});
+    EXPECT_TRUE(Shows(kBlue, {3, 1.9f, 0.9f}));
 }
 
 // What the camera cannot see is left out before anything is batched: a box beside the view,
@@ -214,7 +351,7 @@
     other->setLocalScale({15, 1, 1});
     Draw();
     EXPECT_EQ(renderer->lastFrame().culled, 0);
-    EXPECT_TRUE(Bluish(Seen({3.2f, 1, -1}))) << Seen({3.2f, 1, -1});
+    EXPECT_TRUE(Shows(kBlue, {3.2f, 1, -1}));
 }
 
 // Small meshes of any shape drawn alike share a draw, more than one block of objects of them
@@ -251,8 +388,8 @@
     // blocks need; the mirrored box, the unlit one, the balls.
     EXPECT_GE(mergedDraws, 5);
     EXPECT_LE(mergedDraws, 6);
-    EXPECT_TRUE(merged == apart) << "merging changed the picture";
-    EXPECT_TRUE(Greenish(Seen({-3, 1, 0}))) << Seen({-3, 1, 0});
+    EXPECT_TRUE(SamePicture(merged, apart)) << "merging changed the picture";
+    EXPECT_TRUE(Shows(kGreen, {-3, 1, 0}));
 }
 
 TEST_F(RenderTest, ACaptureAskedForDuringTheFrameIsWrittenAsPng) {
@@ -291,11 +428,11 @@
     DebugDraw::setVisible(true);
     DebugDraw::DrawSphere(marker, 0.5f, Color::blue(), 10.0f);
     Draw();
-    EXPECT_TRUE(Greenish(Seen({3, 0.05f, 3}))) << Seen({3, 0.05f, 3});
-    EXPECT_TRUE(Bluish(Seen(marker))) << Seen(marker);
+    EXPECT_TRUE(Shows(kGreen, {3, 0.05f, 3}));
+    EXPECT_TRUE(Shows(kBlue, marker));
     DebugDraw::setVisible(false);
     Draw();
-    EXPECT_TRUE(Greyish(Seen(marker))) << "hidden again: " << Seen(marker);
+    EXPECT_TRUE(Shows(kGrey, marker)) << "hidden again";
 }
 
 namespace {
